The attribute reset and grid alignment test says that each reset records exactly one undo step. However, it looks history entries up by position, so an extra trailing step goes unnoticed and a missing one makes the test read past the end. It should verify the number of steps for the resets and the alignments. It should also confirm that repeating either group records nothing and leaves the change flag alone.

The comment above the reset check promises that each reset records exactly one step, in click order. The loop below it proves less than that. It runs i up to std::size(resets) and compares m_Services.History[i] with resets[i].description, but it never looks at the length of History. History is a std::vector, and its operator[] does not check bounds. The later check on m_Services.History.back() has the same weakness: it sees only the last entry, and on an empty vector it is undefined behaviour.

Take five resets as an example. If the last one recorded its step twice, History would hold six entries, the loop would compare indices 0 to 4, and the test would pass. If one reset recorded nothing, History would hold four entries and History[4] would read beyond the end, so the test could crash instead of reporting a failure. Building the expected list from resets and comparing whole vectors fails cleanly in both cases: six entries against five, or four against five. gtest then also prints both lists. An ASSERT_EQ on the size before the loop would stop the bad read too, but it would abandon the rest of the test and print only two numbers. I therefore prefer the full comparison here.

The other half of the one-step rule is that an edit which changes nothing is no step. AttributeOperations.h states this for painting and for the edits declared after it: nothing is recorded and the changed flag stays as it was. This test is a good place to pin that down, because after the first round the selected corner already holds the defaults. I clear m_Services.Modified, click every reset again, and expect the same history and a flag that is still false. Before clearing the flag I check that it is true, so the first round is shown to have set it.

The alignments need slightly different treatment. I know the text of the UV2 step, because the test already expects "aligning UV2 to grid", but I have no confirmed text for the position step and do not want to guess one. So I assert that the history has grown by exactly two entries and keep the check on back(). Here ASSERT_EQ is the right macro, because back() must not run on a history of the wrong length. With five resets the expected size is 7.

Repeating the alignments is safe to check exactly. With a cell of 0.25, the snapped values 0.25, 0.5, 0 and 0.75 are exact floats and exact multiples of the cell, so snapping them again gives the same values. The second pass must therefore leave both the history and the cleared flag untouched. The existing checks on values, on UV1 and on engine messages all stay, and the final engine message check now covers the repeated clicks as well.

@@ -142,8 +142,18 @@
   ExpectNear4(TexCoord(part, 0, 1), {0.1f, 0.2f, 0.3f, 0.7f});
   ExpectNear3(Normal(part, 0, 1), {0, 1, 0});
   // Each reset really changed a value, so each one records exactly one step, in the order the
-  // resets were clicked.
-  for (size_t i = 0; i < std::size(resets); ++i) EXPECT_EQ(m_Services.History[i], resets[i].description);
+  // resets were clicked. The whole history is compared, so a missing or an extra step fails too.
+  std::vector<WString> steps;
+  for (const auto& r : resets) steps.push_back(r.description);
+  EXPECT_EQ(m_Services.History, steps);
+  EXPECT_TRUE(m_Services.Modified);
+
+  // A second round finds the defaults already in place, so it records nothing and leaves the
+  // change flag as it was.
+  m_Services.Modified = false;
+  for (const auto& r : resets) (m_Attributes.*r.click)();
+  EXPECT_EQ(m_Services.History, steps);
+  EXPECT_FALSE(m_Services.Modified);
 
   // With cells of 0.25, (0.3, 0.375, -0.125) is 1.2, 1.5 and -0.5 cells, which snap to 1, 2 and 0
   // cells. For UV2, 0.3 and 0.7 are 1.2 and 2.8 cells, which give 0.25 and 0.75.
@@ -157,7 +167,18 @@
   }
   // Aligning UV2 leaves channel 1 alone, even on the half-selected corner.
   EXPECT_FLOAT_EQ(TexCoord(part, 0, 1).X, 0.1f);  // UV1 as read
+  // Both alignments moved something, so each adds one step to those of the resets.
+  ASSERT_EQ(m_Services.History.size(), steps.size() + 2);
   EXPECT_EQ(m_Services.History.back(), u"aligning UV2 to grid");
+  EXPECT_TRUE(m_Services.Modified);
+
+  // Everything lies on the grid now, so aligning again is no step and no change.
+  steps = m_Services.History;
+  m_Services.Modified = false;
+  m_Attributes.mnuAlignPosToGrid_Click();
+  m_Attributes.mnuAlignUV2ToGrid_Click();
+  EXPECT_EQ(m_Services.History, steps);
+  EXPECT_FALSE(m_Services.Modified);
   EXPECT_TRUE(NoEngineMessages());
 }
 
